The Windows tests for settings.json say what a save does when another program holds the file, but nothing about `update_sync_settings()`. Please cover an update while the file cannot be read. It should fail with the sharing violation, not run its change, and leave the old text alone. Once the holder lets go, an update should get the stored record. Otherwise a default record could silently replace the user's settings.

The opening comment describes saving: the new text arrives by a replace or in place, no temporary file stays, and a file that cannot be read now is left alone. It says nothing about an update, which reads the record before it saves. `update_sync_settings()` is documented to fail when another program holds the file so that it cannot be read, rather than hand its change the default record. That promise matters on Windows in particular, because sharing modes are what make a healthy file temporarily unreadable.

The risk comes from how a load behaves. `load_sync_settings()` never fails and gives the default record for a file it cannot read. If an update were ever built on that function, its change would receive `SyncState::kUnset` in place of the stored state. Should the holder let go just before the write, the save would succeed and the real record would be lost. So I want the test to show both behaviours against the same handle: the load gives `SyncSettings{}`, while the update refuses.

I hold the file with `CreateFileW` in the test process instead of starting a child program. Sharing modes apply between handles, not only between processes, and here the handle only has to stay open for the whole attempt, so no timing is involved. Two modes are worth trying: 0, which shares nothing, and `FILE_SHARE_DELETE`, which permits a rename but still refuses readers. The second catches code that treats a file it could replace as one it may overwrite. Both results are stored before `CloseHandle`, so a failed expectation cannot leave the handle open.

Checking the bytes alone would be too weak, since a change could run on the default record and the save could then fail for the same sharing reason. I therefore record the state that each run of the change receives in `given`. With share mode 0, the update must return `ERROR_SHARING_VIOLATION`, `given` must be empty and the file must still equal `kOldText`. An update that fell back to the default record would leave `SyncState::kUnset` in `given` and fail there, even with the old bytes intact. Today neither input has a check for an update, so such a regression would probably pass these tests unnoticed.

After the handle is closed, the same change runs again. This time `given` must hold exactly one `SyncState::kEnabled`, and the next load must return `failing_record()`. That shows the earlier refusal came from the holder and had no lasting effect. The directory must then hold just settings.json and its lock file, which also rules out a copy set aside as damaged. Each case writes `kOldText` afresh, so the second does not depend on the first. The opening comment has to mention updates as well, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // Saving settings.json on Windows: the new text reaches the file by a
 // replace of the old one (ReplaceFileW), or in place while another program
 // holds it so that no replace can happen, and leaves no temporary file
-// either way; a file that cannot be read now is left alone.
+// either way; a file that cannot be read now is left alone, and an update of
+// it fails without running its change.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -137,6 +138,45 @@
   }
 }
 
+// A load of a file that cannot be read now gives the default record; an
+// update must not hand that to its change, or it could be saved over the
+// real one. Once the holder lets go, the change gets the real record.
+TEST_F(WindowsSettingsFileTest, UpdateRunsNoChangeWhileTheFileCannotBeRead) {
+  struct Case {
+    const char* name;
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"no sharing", 0},
+      {"delete sharing alone", FILE_SHARE_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), kOldText);
+    std::vector<SyncState> given;
+    const auto change = [&given](SyncSettings& record) {
+      given.push_back(record.state);
+      record = failing_record();
+    };
+    const HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const SyncSettings loaded = load_sync_settings();
+    const std::error_code ec = update_sync_settings(change);
+    CloseHandle(held);
+    EXPECT_EQ(loaded, SyncSettings{});
+    EXPECT_EQ(ec, platform::os_error(ERROR_SHARING_VIOLATION)) << ec.message();
+    EXPECT_TRUE(given.empty()) << "the change ran on a record that was not read";
+    EXPECT_EQ(read_file(file()), kOldText);
+
+    given.clear();
+    ASSERT_FALSE(update_sync_settings(change));
+    EXPECT_EQ(given, std::vector<SyncState>{SyncState::kEnabled});
+    EXPECT_EQ(load_sync_settings(), failing_record());
+    EXPECT_EQ(entries(tmp_.path()), (std::set<std::string>{"settings.json", "settings.json.lock"}));
+  }
+}
+
 // Another program holding settings.json while a save runs (the stand-in's
 // "hold-file"): whatever it does, the file ends as the old text or the new
 // one whole (an in-place write may leave spaces after it, which JSON
